Several readings of the system clock break what the Clock interface promises at their edges. In the last few milliseconds before midnight, the seconds since midnight come out as 86400, although they should stay below that until they start again from 0. On a system without a boot-time clock, the boot reading stays at 0 instead of giving the monotonic seconds. A very long or infinite pause can return at once, and a fraction of a nanosecond is cut off. Please make these cases hold. A NaN pause should return immediately, and a limit of centuries on one pause is fine.

I start from what the Clock interface says, because the scheduler and its tests rely on that and not on how POSIX behaves. Three of its promises matter here. The seconds since midnight start again from 0 at midnight, a clock that cannot tell a sleep gives its monotonic seconds, and pause waits at least the time it is given. The present code keeps all three for ordinary inputs and breaks each of them at an edge.

The midnight case is a rounding problem. secondsSinceMidnight adds hours, minutes, seconds and nanoseconds in double, which is precise enough, and then casts the sum to float. Between 65536 and 131072 adjacent float values are 1/128 of a second apart, so the largest float below 86400 is 86399.9921875. Any sum from 86399.99609375 upwards rounds to 86400. This means that for almost four milliseconds each day the method returns a time of day that does not exist.

At 23:59:59.998, for example, the double sum is 86399.998 and the present cast gives 86400.0. A caller that divides the day into slots would probably compute an index one past the last slot. With the new code the same reading gives 86399.9921875. At 12:00:00.5 both versions give 43200.5, because that value is exact in float and far below the limit.

The obvious cure would be to return double, but the return type belongs to the interface and cannot change here. Rounding every reading down would also work, but it would alter many readings during the day that are correct to the nearest float today. I prefer to keep the ordinary conversion and take the minimum of its result and the last float before 86400. std::nextafter supplies that float, so I do not have to write out a decimal constant that someone would later have to verify. If the zone data reports a leap second as 23:59:60, the same minimum keeps that reading below 86400 too.

The boot-time case comes from an ignored return value. sinceBootSeconds zero-initialises a timespec, calls clock_gettime with CLOCK_BOOTTIME and converts whatever is there. If the kernel does not know that clock, the call fails, the timespec probably stays zero, and the method returns 0.0 on every call. A caller that measures an interval with it then sees no time pass at all, which is worse than missing a sleep. The base class already defaults to monotonicSeconds for this situation, but the override hides that default.

I could check the result of each reading and fall back when it fails. However, the two clocks can differ by all the time the machine has spent asleep, so one run must not mix them. Choosing the clock once makes that impossible. A function-local static asks clock_getres whether CLOCK_BOOTTIME exists and otherwise selects CLOCK_MONOTONIC. Its initialisation is thread-safe in C++, and later calls only read the stored clock id. On a system that has the boot-time clock, the method reads the same clock and does the same arithmetic as before.

The pause case is an overflow. The method multiplies seconds by 1e9 and casts the product to long long, which holds only up to about 9.22e18. A product outside that range makes the cast undefined behaviour. With pause(1e10) the product is 1e19, and on x86-64 the cast typically yields the most negative value. The resulting deadline then has a negative tv_nsec, clock_nanosleep rejects it with EINVAL, and the loop ends because it repeats only on EINTR. The longest requests, infinity among them, can therefore return immediately.

I hold the request to 9e9 seconds before the multiplication. The product is then at most 9e18, and adding a tv_nsec below one second still fits in long long. That limit is about 285 years, so strictly speaking a longer request is cut short, but no running program can observe it. pause(1e10) now gets a deadline 9000000000 seconds ahead instead of a rejected one. Splitting the value into whole seconds and a fraction would raise the limit, but it would need a second limit for time_t, and the gain has no practical use.

The same cast also truncates, so the deadline can fall up to a nanosecond before the requested time. For pause(1.5e-9) it adds 1 nanosecond, whereas std::ceil makes it 2, which matches the words "at least". The effect is tiny, but the correction belongs in the expression I am already changing. An ordinary request such as 0.9 seconds still gives 900000000 nanoseconds, and the carry into tv_sec works as it does now. NaN needs its own care, because seconds <= 0 is false for it and it reaches the cast. Writing the guard as !(seconds > 0) sends NaN the same way as zero and negative values, and it returns at once.

For the structure, I put the conversions into an unnamed namespace at the top of the file. The header stays untouched, and the functions need no access to the members. readClock returns a timespec for a given clock id, and toSeconds converts it for both the monotonic and the boot-time reading. Every place that reads a clock can use readClock, including localTimeNow and wallMicroseconds, whose results do not change. It still ignores the result of clock_gettime as the present code does, which is acceptable for the realtime and monotonic clocks that the class cannot work without.

The deadline calculation deserves a function of its own, because it is pure arithmetic on a start time and a duration. That leaves pause with only the guard, the deadline and the sleep loop. The loop stays as it is: an absolute deadline still means that a signal only causes another call with the same deadline. The comment with the 0.9 second example moves along with the arithmetic it explains. The comment at the head of the file says that each reading queries its own clock, so it also has to mention the monotonic substitute.

Tests should pin down the edges and one ordinary value beside each. The time of day at 23:59:59.998 must be below 86400, and one at noon must be unchanged. These need a controlled realtime clock, probably by interposing clock_gettime, since the class reads the system directly. For pause, NaN, zero and a negative value must return promptly, and a short pause measured with monotonicSeconds must last at least its length, allowing for double rounding in the comparison. An infinite pause can run in a child process that the test ends after checking that it is still waiting. The missing boot-time clock needs clock_getres to fail before the first reading, because the choice is kept for the rest of the process.

@@ -3,18 +3,69 @@
  * forms. Local time goes through localTimeNow, which reruns localtime_r and reformats the HH:MM:SS
  * text only when the realtime second changes. clockText, secondsFieldText, localDate,
  * localTimeStamp, secondsSinceMidnight and utcOffsetSeconds all read that cache. The monotonic,
- * boot-time and wall readings and pause query their own clock on each call.
+ * boot-time and wall readings and pause query their own clock on each call; on a system without a
+ * boot-time clock the monotonic one stands in for it. The conversions between timespec and seconds
+ * are in the unnamed namespace below and keep to the ranges that Clock promises.
  */
 #include "platform/posix/system_clock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 
 namespace quorel {
 
+namespace {
+
+// The longest single pause, about 285 years. In nanoseconds it is 9e18, which still fits in a
+// long long with the nanoseconds of the starting time added.
+constexpr double kLongestPauseSeconds = 9e9;
+
+timespec readClock(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return now;
+}
+
+double toSeconds(const timespec& time) {
+    return static_cast<double>(time.tv_sec) + time.tv_nsec / 1e9;
+}
+
+// The boot-time clock, or the monotonic one where the system has no boot-time clock. The choice
+// is made once, because the two differ by the time spent asleep and must not be mixed in one run.
+clockid_t bootClock() {
+    static const clockid_t clock =
+        clock_getres(CLOCK_BOOTTIME, nullptr) == 0 ? CLOCK_BOOTTIME : CLOCK_MONOTONIC;
+    return clock;
+}
+
+// Late in the day adjacent floats are 1/128 second apart, so 86399.998 would round up to 86400, a
+// time of day that does not exist. Such a reading gives the last float before midnight instead.
+float timeOfDaySeconds(const std::tm& t, long nanoseconds) {
+    const double whole = t.tm_hour * 3600.0 + t.tm_min * 60.0 + t.tm_sec;
+    const float lastBeforeMidnight = std::nextafter(86400.0F, 0.0F);
+    return std::min(static_cast<float>(whole + nanoseconds / 1e9), lastBeforeMidnight);
+}
+
+// The time the given positive number of seconds after start, rounded up to a whole nanosecond so
+// that a sleep until then is never too short. Infinity counts as the longest pause.
+timespec deadlineAfter(const timespec& start, double seconds) {
+    const double nanoseconds = std::ceil(std::min(seconds, kLongestPauseSeconds) * 1e9);
+    // The sleep time is added to tv_nsec and the excess is carried: 0.9 seconds at a tv_nsec of
+    // 500000000 gives a total of 1400000000, so one second is carried and 400000000 nanoseconds
+    // remain.
+    const long long total = start.tv_nsec + static_cast<long long>(nanoseconds);
+    timespec deadline = start;
+    deadline.tv_sec += static_cast<time_t>(total / 1000000000LL);
+    deadline.tv_nsec = static_cast<long>(total % 1000000000LL);
+    return deadline;
+}
+
+} // namespace
+
 const std::tm& SystemClock::localTimeNow(long* nanoseconds) {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    const timespec now = readClock(CLOCK_REALTIME);
     // A change of second refreshes the broken-down time and the text together, so both describe
     // the same second.
     if (now.tv_sec != cachedSecond_) {
@@ -50,8 +101,7 @@
 float SystemClock::secondsSinceMidnight() {
     long nanoseconds = 0;
     const std::tm& t = localTimeNow(&nanoseconds);
-    const double whole = t.tm_hour * 3600.0 + t.tm_min * 60.0 + t.tm_sec;
-    return static_cast<float>(whole + nanoseconds / 1e9);
+    return timeOfDaySeconds(t, nanoseconds);
 }
 
 std::string SystemClock::secondsFieldText() {
@@ -78,20 +128,15 @@
 }
 
 double SystemClock::monotonicSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
+    return toSeconds(readClock(CLOCK_MONOTONIC));
 }
 
 double SystemClock::sinceBootSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
+    return toSeconds(readClock(bootClock()));
 }
 
 int64_t SystemClock::wallMicroseconds() {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    const timespec now = readClock(CLOCK_REALTIME);
     return static_cast<int64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
 }
 
@@ -100,18 +145,12 @@
 }
 
 void SystemClock::pause(double seconds) {
-    // Zero or a negative time returns at once without sleeping.
-    if (seconds <= 0) {
+    // Zero, a negative time or NaN returns at once without sleeping; the negated comparison is
+    // what catches NaN.
+    if (!(seconds > 0)) {
         return;
     }
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    // The sleep time is added to tv_nsec and the excess is carried: 0.9 seconds at a tv_nsec of
-    // 500000000 gives a total of 1400000000, so one second is carried and 400000000 nanoseconds
-    // remain.
-    const long long total = deadline.tv_nsec + static_cast<long long>(seconds * 1e9);
-    deadline.tv_sec += static_cast<time_t>(total / 1000000000LL);
-    deadline.tv_nsec = static_cast<long>(total % 1000000000LL);
+    const timespec deadline = deadlineAfter(readClock(CLOCK_MONOTONIC), seconds);
     // An absolute deadline makes a signal that interrupts the sleep harmless: sleep again.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
